Dovrak's homing shots and chains keep steering at an opponent that is already knocked out. A shot goes on turning toward the body, and each new chain link bends at it too, although there is nothing left to hit. While the opponent is knocked out, both should stop chasing and gradually level off in the direction they are already travelling, within the same turn limits they have now. If the opponent gets back up, as in story battles, they should aim again. Behaviour against an opponent that is not knocked out, or with no opponent, must stay as it is.

Two steps in this code aim at the opponent. `HomingAcceleration` raises the speed, and from speed 6 it calls `TurnTowardTarget` on every call. `ChainHeading` takes the owner's target, computes the heading to a point 100 above it, and limits the change to `limit` degrees. Neither looks at whether the opponent is still in the fight. The only state `ChainHeading` tests is a null target, for which it returns p0 unchanged.

The result is that a knocked-out opponent attracts shots and chains exactly as a standing one does. That matters most in story battles, where an opponent can be knocked out and then get up for its next card. Shots still in flight during that pause keep steering at the body.

`Character` already carries what I need in `knockOutState`, with `kNotKnockedOut` as 0 and three other values for a plain knock-out, a story knock-out and the story's special end. I treat all three as a reason to stop aiming, because in each of them the fight against that opponent is suspended or over. The shared story helpers draw a similar line, since they have a test for an opponent that is present and not knocked out.

The next question is what an object should do instead. The simplest answer is to keep p0, as `ChainHeading` does without a target. I don't like that here, because an object that was already aiming is often pointed down at the opponent when the knock-out happens. Freezing that heading sends it on toward the body or the floor, which is nearly what happens today. Levelling off makes it visibly let go and carry on across the stage.

Level means heading 0 or heading 180, whichever is on the side the object already points to. The sign of `CosDeg` of the heading decides this. A shot that has passed the opponent and turned back therefore continues backward instead of swinging all the way round. At exactly 90 or -90 degrees the table gives 0, and I resolve that tie to heading 0. The choice is stable, because each turn moves the heading further into the half it picked.

Levelling needs the same limited turn that `ChainHeading` already performs: the difference in whole degrees, wrapped into -180..180, snapping to the wanted heading when it lies within the limit. Writing that a second time would invite the two versions to drift apart, so I move it into a local helper, `TurnWithin`, and let both the aimed chain and the levelling use it. The expression is unchanged, including the truncation to int before the wrap, so an aimed chain gets the same float as before.

I don't replace `TurnTowardTarget` with that helper for standing opponents. It belongs to the object base class, and its rounding probably differs in detail from the chain's. Swapping it would risk changing the path of every ordinary homing shot, which is not wanted here. The homing step only chooses between the existing call and the level turn.

A chain example shows the difference. Take a link at x 500, y 300, facing 1, with p0 40 and a limit of 7, and a knocked-out opponent at x 640, y 0. At present the aimed heading is about 55, the whole-degree difference is 15, and the next link gets 47, so the chain dives further at the body. With the new rule the wanted heading is 0, the difference is -40, and the next link gets 33. If the opponent stays down, the following links get 26, 19, 12, 5 and then 0.

The wrap matters on the other side. With p0 -170 and a limit of 7, the level heading is 180 and the raw difference is 350, which wraps to -10. The heading becomes -177, and on the next turn the difference of -3 is within the limit, so it settles at 180. Without the wrap it would turn the long way round, through 0.

For a homing shot, suppose p0 is 30, p1 is 11.5 and `turn` is 3. The speed becomes 12, and today the heading then moves toward the body by at most 3 degrees. With the change it becomes 27 whenever the opponent is knocked out, wherever the body lies. The speed rule, the cap of 12 and the order of the steps stay as they are, so the velocity and `rotationZ` still come from the new heading in the same call. Below speed 6 the shot still flies straight.

The two steps find their opponent differently, and I keep that. `ChainHeading` reads `o.Owner().target`, while the homing step checks `o.target`, because `TurnTowardTarget` works on the object's own target. After a reflection those two can probably be different fighters, so checking the owner's target for a shot could test the wrong one. A null `o.target` does not count as knocked out, so that case still reaches `TurnTowardTarget` as it does now.

Nothing is stored on the object. The state is read on every homing call from speed 6 and for every new link, so aiming resumes by itself once `knockOutState` returns to 0. A chain also keeps growing while the opponent is down, because `RunChainLink` only asks for a heading and then creates the link and its flash as before. The chain tip, which calls `ChainHeading` directly, gets the same behaviour, and no signature changes for any caller.

One consequence deserves care. The battle is deterministic, so paths after a knock-out will differ from what they are today, and a recorded story battle that continues past one could play out differently. The new code draws nothing from the shared generator, so it does not shift the random sequence directly. I accept the changed paths because they are the purpose of the request.

Tests should pin the chain values above, including 40 to 33 and -170 to -177 to 180, for each of the three knocked-out states. They should also check that a standing opponent still gives 47 in the first example and that a null target still returns p0. For homing, I would check 30 to 27 at speed 11.5 with a turn of 3, no turn below speed 6, and aiming that resumes after the state goes back to `kNotKnockedOut`. A heading of 90 is worth one more case, since it must choose 0 rather than 180.

@@ -5,12 +5,16 @@
  * remove the object reports it, and the caller has to stop there. The sense differs: the end,
  * bounds, fade and chain link steps answer true for removed, while the debris, spark, dust and
  * owner-riding steps answer false.
+ *
+ * The steps that aim, the homing shot's and the chain's, follow the opponent only while it is not
+ * knocked out. While it is, they turn level at the same rate, and they aim again once it is up.
  */
 #include "fighters/dovrak/dovrak_object_steps.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "battle/character/character.h"
 #include "battle/collision/hit_result.h"
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/pattern/character_frame_data.h"
@@ -28,6 +32,34 @@
 constexpr float kHomingTurnsFrom = 6.0f;
 constexpr float kHomingTop = 12.0f;
 constexpr float kHomingAimAbove = 100.0f;
+// The two level headings: along the facing and against it.
+constexpr float kLevelAhead = 0.0f;
+constexpr float kLevelBack = 180.0f;
+
+// Any of the knocked-out states, the story's among them. No target is not a knocked-out one.
+bool KnockedOut(const Character* target) {
+    return target && target->knockOutState != kNotKnockedOut;
+}
+
+// `to` when it lies within `limit` degrees of `from`, else `from` turned by `limit` toward it. The
+// wrap makes the turn go the short way: from 170 to -170 the difference -340 becomes 20, so a limit
+// of 10 gives 180 and a limit of 30 gives -170 itself.
+float TurnWithin(float from, float to, float limit) {
+    // The difference in whole degrees, brought into -180..180.
+    int turn = static_cast<int>(to - from) % 360;
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    if (std::abs(static_cast<float>(turn)) <= limit) return to;
+    return from + (turn > 0 ? limit : -limit);
+}
+
+// One turn of at most `limit` degrees toward the level heading on the side `heading` already
+// points to, so nothing swings round to get there. Straight up and straight down count as ahead.
+// With a limit of 7, 40 gives 33 and -170 gives -177.
+float LevelOff(float heading, float limit) {
+    const float level = CosDeg(heading) < 0.0f ? kLevelBack : kLevelAhead;
+    return TurnWithin(heading, level, limit);
+}
 
 }  // namespace
 
@@ -84,10 +116,18 @@
 // The speed is raised before the turn test and the velocity is set last, so it uses the new
 // heading and the capped speed. From speed 2 the object flies straight for seven calls and first
 // turns on the eighth, when it reaches 6.
+// The object's own target is tested, not the owner's, because TurnTowardTarget aims at that one.
+// Over a knocked-out target the object levels off and still gains speed.
 void HomingAcceleration(DovrakObject& o, float turn) {
     EnsureParams(o, 2);
     o.params[1] += kHomingGain;
-    if (o.params[1] >= kHomingTurnsFrom) o.TurnTowardTarget(0.0f, turn, kHomingAimAbove);
+    if (o.params[1] >= kHomingTurnsFrom) {
+        if (KnockedOut(o.target)) {
+            o.params[0] = LevelOff(o.params[0], turn);
+        } else {
+            o.TurnTowardTarget(0.0f, turn, kHomingAimAbove);
+        }
+    }
     o.params[1] = std::min(o.params[1], kHomingTop);
     HeadingMotion(o);
     o.rotationZ = o.Param(0);
@@ -188,19 +228,14 @@
     return true;
 }
 
-// Without a target the heading stays p0. The wrap makes the chain turn the short way: from p0 170
-// to an aimed -170 the difference -340 becomes 20, so a limit of 10 gives 180 and a limit of 30
-// gives -170 itself.
+// Without a target the heading stays p0. With a knocked-out one it turns from p0 toward level
+// instead of toward the body, by the same limit.
 float ChainHeading(const DovrakObject& o, float limit) {
     const Character* target = o.Owner().target;
     if (!target) return o.Param(0);
+    if (KnockedOut(target)) return LevelOff(o.Param(0), limit);
     const float aimed = -Atan2Deg(target->y + kHomingAimAbove - o.y, o.facing * (target->x - o.x));
-    // The difference in whole degrees, brought into -180..180.
-    int turn = static_cast<int>(aimed - o.Param(0)) % 360;
-    if (turn > 180) turn -= 360;
-    if (turn < -180) turn += 360;
-    if (std::abs(static_cast<float>(turn)) <= limit) return aimed;
-    return o.Param(0) + (turn > 0 ? limit : -limit);
+    return TurnWithin(o.Param(0), aimed, limit);
 }
 
 void ChainEndFlash(DovrakObject& o, std::int16_t part) {
@@ -221,7 +256,8 @@
     if (o.partTicks == 1 && holds) {
         const float heading = ChainHeading(o, rules.turnLimit);
         // The place is measured along this link's own p0. The turned heading goes into the next
-        // link's p0, so the bend shows only from that link onward.
+        // link's p0, so the bend shows only from that link onward. Over a knocked-out opponent the
+        // chain keeps growing, and each new link lies closer to level until one is level.
         const float x = AheadX(o, kChainStep);
         const float y = AheadY(o, kChainStep);
         const float index = o.Param(3) + 1.0f;
